The language tests in TestWidgetLanguage check how the input widgets look after a switch, but not whether they can still be used. No date is typed into the date picker, no number typed with the keyboard after a switch is checked, and a file dialog is opened just once. A widget that shows the new writing but reads input in the old one could pass. Please cover numbers and dates typed after switching to English, including how they look once the program is back in German, and one file dialog opened repeatedly across switches. Existing checks must stay as strict.

The tests here answer one question well: does a widget show the same value in the new locale's writing, without reporting a change? The numeric test and the date test both finish with `QCOMPARE(changed.count(), 0)`. That is right for a language switch, but it also shows that no user input is part of either sequence, because typing would have been reported.

That leaves a gap, because a widget has two sides that depend on the locale: how it writes a value and how it reads one. If a switch refreshed only the shown text, while key checks or parsing stayed with the former locale, the display comparisons would still hold. The user would notice at the first decimal point or date typed after the switch.

The file dialog has a related gap. `fileDialogFollowsLanguage` builds a dialog, switches once, opens it once and compares what it showed. I know that the main window keeps such dialogs, so the same object is normally opened many times. A caption or filter remembered from the first opening would be wrong at the second one, and a single opening cannot reveal that.

For the numeric field I want a separate test with its own rows rather than more columns in the existing one. The existing table probably serves texts that are present before the switch, while the new rows describe keys pressed after it. The order of events is different, and so is the expected number of `changed` signals, so one body for both would need branches.

The typing has to go through `QTest::keyClicks` on the field, not through `setText` on its line edit. Setting the text bypasses the field's handling of single characters, and that is where a stale decimal sign would do harm. I select the old text first, so that the first key replaces it. Each typed text begins with a digit, which keeps the selected text's own separator from mattering.

Take the row that types `82.5` in English. The field must show `82.5` and read as 82.5. Back in German the text must be `82,5` with the same value, and `commit()` must then give `82,50`. The present lines contain no such sequence, so a field that refused the point and ended up with `825` would go unnoticed by them.

The other numeric rows cover different paths. `1.2e3` has to survive the way back as `1,2e3` and becomes `1200,00` only when committed. `20000.5` lies above the maximum of 10000, so it must read unclamped while it is being typed and become `10000,00` on `commit()`. The integer `82` has no separator and should look the same at every stage.

Counting signals needs some care. Typing does change the text, so `changed` must have fired by then, but I do not want to fix the number of signals per key press, since that is a detail of how the selection is replaced. I therefore require more than zero, clear the spy, and require exactly zero across the switch back to German. That keeps the promise that a switch is silent, now for text that the user has typed.

For the date picker I extend the existing test instead, because its sequence suits a further stage. After both switches it has already established that the date is unchanged and that `userChanged` was never emitted. I leave that check where it is and switch to English once more only after it, so the zero is still asserted at the same point. The comment about the spy speaks of its count at the end, which would no longer be true, so it has to say after the way back.

The date rows get a typed text and the date it stands for. In the row `day before month`, typing `05/06/2024` must give 5 June 2024, whereas a month-first reading would give 6 May. At present that row compares 12 March 2024 in its two writings and parses the English one with `parseTyped`, but types nothing into the picker. The first row types `02/01/1950`, one day after the earliest date, and the last one types `30122150`, eight digits without separators, one day before the latest.

While the text is being typed, the picker should report `isTyping()` and still hold its former date. After `commit()` it must hold the typed date, show it as `dd/MM/yyyy`, and have emitted `userChanged` once. The final switch to German must show the new date as `dd.MM.yyyy` and leave the count at one. I call `commit()` rather than move the focus, because focus depends on the window system, and I know that `commit()` does the same as leaving the field.

For the dialog, two tests now need the same steps: register the modal handler, run `exec`, and look at the result. I move them into a helper in the anonymous namespace, and the language-dependent filter becomes a plain function next to it. A `QCOMPARE` inside a helper would leave only the helper when it fails, so the helper returns its findings and the test slot compares them.

The returned list begins with the path from `exec`, followed by the caption and the filters. Comparing it with an empty string, the title and the filter keeps both present checks in one comparison: a cancelled dialog gives an empty path, and exactly one caption and one filter were recorded. The separate check of `dialog.filter()` before opening stays.

The new dialog test opens one object in German, then in English, then in German again. The expected captions are `Öffnen`, `Open` and `Öffnen`, with the matching CSV filters, all of which the existing rows already rely on. The third opening matters because a dialog that adapted only once would pass the first two. I stay with the open mode, since the caption of a save dialog comes from Qt's own translation and I would only be guessing its text.

@@ -1,7 +1,9 @@
 // The input widgets follow a change of the program's language, whose locale
 // writes numbers and dates differently: the shown number and date stay the
 // same value in the new locale's writing, and nothing is reported as changed.
-// The file dialog shows its filter and Qt's captions of the moment.
+// The file dialog shows its filter and Qt's captions of the moment, each time
+// it is opened. Numbers and dates typed after a change are read in the new
+// locale's writing.
 #include "app/Language.h"
 #include "support/ModalHelper.h"
 #include "support/TestMain.h"
@@ -33,6 +35,27 @@
     welmora::applyLanguage(language);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The filter in the language the program has at the time of the call.
+QString csvFilter() {
+    return welmora::currentLanguage() == Language::English ? QStringLiteral("CSV files (*.csv)")
+                                                           : QStringLiteral("CSV Dateien (*.csv)");
+}
+
+// Opens the dialog and cancels it. Returns the path that exec gave, followed by the caption and
+// the filters that were shown.
+QStringList openAndCancel(FileDialog& dialog) {
+    QStringList seen;
+    // The handler has to be in place before exec, which blocks until the dialog closes. It
+    // records the caption and filters, then rejects the dialog so that exec can return.
+    onNextModal<QFileDialog>([&seen](QFileDialog* d) {
+        seen << d->windowTitle() << d->nameFilters();
+        d->reject();
+    });
+    const QString path = dialog.exec(nullptr);
+    seen.prepend(path);
+    return seen;
 }
 
 } // namespace
@@ -111,27 +134,85 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Typed in English after the switch, then shown in German and committed there.
+    void numericFieldReadsTypingAfterSwitch_data() {
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("decimal") << true << QStringLiteral("82.5") << 82.5
+                                 << QStringLiteral("82,5") << QStringLiteral("82,50");
+        QTest::newRow("exponent") << true << QStringLiteral("1.2e3") << 1200.0
+                                  << QStringLiteral("1,2e3") << QStringLiteral("1200,00");
+        // Typing is not clamped, and neither is the switch; only the commit is.
+        QTest::newRow("above the range") << true << QStringLiteral("20000.5") << 20000.5
+                                         << QStringLiteral("20000,5") << QStringLiteral("10000,00");
+        QTest::newRow("integer") << false << QStringLiteral("82") << 82.0 << QStringLiteral("82")
+                                 << QStringLiteral("82");
+    }
+    void numericFieldReadsTypingAfterSwitch() {
+        QFETCH(bool, isFloat);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, german);
+        QFETCH(QString, committed);
+        QWidget window;
+        auto* field =
+            new NumericField(isFloat ? NumericField::Type::Float : NumericField::Type::Integer,
+                             -100, 10000, 1, 0, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        switchTo(Language::English);
+        QSignalSpy changed(field, &NumericField::changed);
+
+        // Key presses go through the field's own check of each character, which setText would
+        // bypass. The first one replaces the selected text.
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->lineEdit()->text(), typed);
+        QCOMPARE(field->value(), value);
+        QVERIFY(changed.count() > 0);
+
+        // The typing was reported, the switch must not be.
+        changed.clear();
+        switchTo(Language::German);
+        QCOMPARE(field->lineEdit()->text(), german);
+        QCOMPARE(field->value(), value);
+        QCOMPARE(changed.count(), 0);
+
+        field->commit();
+        QCOMPARE(field->lineEdit()->text(), committed);
+    }
+
     void datePickerFollowsLanguage_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("typed"); // typed in English at the end
+        QTest::addColumn<QDate>("typedDate");
         QTest::newRow("first day")
-            << QDate(1950, 1, 1) << QStringLiteral("01.01.1950") << QStringLiteral("01/01/1950");
+            << QDate(1950, 1, 1) << QStringLiteral("01.01.1950") << QStringLiteral("01/01/1950")
+            << QStringLiteral("02/01/1950") << QDate(1950, 1, 2);
         // 12 March is also a valid date with day and month swapped, 3 December, so this row
         // notices a wrong order. 1 January reads the same either way.
         QTest::newRow("day before month")
-            << QDate(2024, 3, 12) << QStringLiteral("12.03.2024") << QStringLiteral("12/03/2024");
+            << QDate(2024, 3, 12) << QStringLiteral("12.03.2024") << QStringLiteral("12/03/2024")
+            << QStringLiteral("05/06/2024") << QDate(2024, 6, 5);
         QTest::newRow("last day") << QDate(2150, 12, 31) << QStringLiteral("31.12.2150")
-                                  << QStringLiteral("31/12/2150");
+                                  << QStringLiteral("31/12/2150") << QStringLiteral("30122150")
+                                  << QDate(2150, 12, 30);
     }
     void datePickerFollowsLanguage() {
         QFETCH(QDate, date);
+        QFETCH(QString, typed);
+        QFETCH(QDate, typedDate);
         QFETCH(QString, german);
         QFETCH(QString, english);
         QWidget window;
         auto* picker = new DatePicker(&window);
-        // The spy on userChanged is created after this, and its count at the end covers both
-        // switches together.
+        // The spy on userChanged is created after this, and its count after the way back covers
+        // both switches together. Only then is a date typed.
         picker->setDateSilently(date);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -151,6 +232,23 @@
         QCOMPARE(picker->text(), german);
         QCOMPARE(picker->date(), date);
         QCOMPARE(changed.count(), 0);
+
+        // A date typed after a switch is read in the format of the new language. The user's change
+        // is reported once, the switch that follows is not.
+        switchTo(Language::English);
+        QTest::keyClicks(picker, typed);
+        QVERIFY(picker->isTyping());
+        QCOMPARE(picker->date(), date);
+        picker->commit();
+        QVERIFY(!picker->isTyping());
+        QCOMPARE(picker->date(), typedDate);
+        QCOMPARE(picker->text(), typedDate.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(changed.count(), 1);
+
+        switchTo(Language::German);
+        QCOMPARE(picker->text(), typedDate.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(picker->date(), typedDate);
+        QCOMPARE(changed.count(), 1);
     }
 
     void fileDialogFollowsLanguage_data() {
@@ -170,28 +268,28 @@
         QFETCH(QString, filter);
         // The filter is passed as a function, so it can be evaluated again after a switch. A plain
         // string would stay in German, the language set by init when the dialog is made.
-        FileDialog dialog(
-            FileDialog::Mode::Open,
-            [] {
-                return welmora::currentLanguage() == Language::English
-                           ? QStringLiteral("CSV files (*.csv)")
-                           : QStringLiteral("CSV Dateien (*.csv)");
-            },
-            QStringLiteral("csv"), nullptr);
+        FileDialog dialog(FileDialog::Mode::Open, csvFilter, QStringLiteral("csv"), nullptr);
         switchTo(language);
         QCOMPARE(dialog.filter(), filter);
-        QStringList seen;
-        // The handler has to be in place before exec, which blocks until the dialog closes. It
-        // records the caption and filters, then rejects the dialog so that exec can return.
-        onNextModal<QFileDialog>([&seen](QFileDialog* d) {
-            seen << d->windowTitle() << d->nameFilters();
-            d->reject();
-        });
-        // A rejected dialog gives an empty path.
-        QCOMPARE(dialog.exec(nullptr), QString());
+        // A rejected dialog gives an empty path, the first entry.
         // The exact list also proves that the handler ran once and that the dialog offered a
         // single filter.
-        QCOMPARE(seen, QStringList({title, filter}));
+        QCOMPARE(openAndCancel(dialog), QStringList({QString(), title, filter}));
+    }
+
+    // The main window keeps its dialogs, so an opening must not repeat the caption or the filter
+    // of the one before.
+    void fileDialogFollowsLanguageOnEachOpening() {
+        const QStringList german({QString(), QStringLiteral("Öffnen"),
+                                  QStringLiteral("CSV Dateien (*.csv)")});
+        const QStringList english({QString(), QStringLiteral("Open"),
+                                   QStringLiteral("CSV files (*.csv)")});
+        FileDialog dialog(FileDialog::Mode::Open, csvFilter, QStringLiteral("csv"), nullptr);
+        QCOMPARE(openAndCancel(dialog), german);
+        switchTo(Language::English);
+        QCOMPARE(openAndCancel(dialog), english);
+        switchTo(Language::German);
+        QCOMPARE(openAndCancel(dialog), german);
     }
 };
 
